FontDialogOpensOnTheStoredStyleAndStoresTheChosenOne picks one family of a single regular style from whatever fonts the machine has, and can settle on one that its rows cannot use. A family name outside Latin-1 is garbled on its way into the stored font, and a name longer than a LOGFONT face is cut. A missing face's substitute is accepted even if its only style is italic, and a condensed one passes both searches. The rows then fail because of the installed fonts, not the dialog. The test should choose only families its rows can work with and keep their names intact.

The test needs two things from the machine it runs on: an installed family with exactly one regular style, kept in `noBoldFamily`, and a face that is not installed but whose substitute is such a family, kept in `missingOneStyle`. Both come from searches over the font database, so the result depends on the machine. The bug is that these searches, and the code that turns their results into `CLogFont` values, let through families for which the expected values cannot hold.

The first problem is the name. The `font` lambda takes a `const char*` and reads it with `QString::fromLatin1`. That is right for literals such as "Liberation Serif", but `noBoldBold` is built from `noBoldFamily.toUtf8().constData()`. The bytes are written as UTF-8 and read as Latin-1, so the round trip is only correct for ASCII names.

Take a family called "Őrszem Math". Its first letter is the two bytes C5 90 in UTF-8. Under the present lines `font` reads them as two characters, "Å" followed by the control character U+0090, so the stored face is a 12-unit name that no installed family has. A row that should open on an installed family without bold would then open on some substitute instead. With `font` taking a `const QString&` and `noBoldFamily` passed as it stands, the stored face is "Őrszem Math", 11 units, unchanged.

The row "bold, a face of one regular style picked alone, OK" breaks the same name in another way. It picks `noBoldFamily` itself in the dialog, but its expected value goes through `toLatin1()`, which has no byte for "Ő" and normally puts a question mark there. So the row expects something like "?rszem Math", while the dialog can only store the real name. Setting the face on the expected font with `SetFaceName(noBoldFamily)` removes the conversion altogether.

The second problem is the length. `CLogFont::SetFaceName` keeps at most `kMaxFaceName` units, which is 31, but the search accepts a family of any length. If the first match has a 32-unit name, the stored face loses its last character and no longer names that family. No conversion can cure that, because the font description has no room for the name. The search therefore has to pass over such a family and go on to the next one. A name of exactly 31 units still fits, so the comparison is `<=`.

The third problem is that the two searches disagree about what a regular style is. The search over installed families asks for a weight below `QFont::DemiBold` and for `QFont::StyleNormal`. The search over missing faces asks only for the weight. If the substitute's only style is Italic at weight 400, the present lines accept it, yet its row calls `pickStyle(c, false, false)`, which asks for a style that is neither bold nor italic. There is no such style to click, so the row fails although the dialog did nothing wrong. With the slant checked as well, the search rejects this face and tries the next one.

Two smaller gaps belong to the same question. The weight test lets 550 through, but `QFont::bold()` is already true above `QFont::Medium`, and `QFontToLogFont` writes 700 for a bold font, whereas these rows expect 400. Asking `bold()` directly uses the same boundary as the conversion. The other gap is a family whose only style is named Condensed. `pickStyle` probably passes over condensed names, since it is meant to click the plain style, so such a family is no use to the row that clicks the style either. Excluding it is safe whichever way `pickStyle` behaves.

I put the style question into one local lambda, `hasOneRegularStyle`, and have both searches call it. I could add the missing slant check to the second loop and leave the rest, but the two conditions have already drifted apart, and two copies would invite that again. The length check stays out of the lambda. It matters only where the family's own name is stored, and in the missing-face search the stored name is one of the four short literals, not the substitute's.

For the name I also consider keeping the `const char*` parameter and decoding it with `fromUtf8`. That would repair `noBoldBold`, but every caller holding a `QString` would still have to go through bytes and remember the right encoding. Taking a `QString` makes the mistake impossible. The price is that the calls with fixed names wrap them in `QStringLiteral`, which this test already does elsewhere. `withFace` keeps its `const char*`, because its remaining callers probably pass plain ASCII literals only.

The stricter choice should not disturb a machine where the test passes today. There the chosen family already has an upright style that is not bold and a name that survived the conversions, so it should still be the first match. On other machines the search moves on to a later family. If no family qualifies, the existing assertion stops the test, and its message should now say that the name must fit a LOGFONT too. If no missing face qualifies, `missingOneStyle` stays empty and its row is not added, as happens today when the search finds nothing.

What still deserves pinning is the link between the search and the stored font. I add an assertion that `noBoldBold.FaceName()` equals `noBoldFamily` right after the value is built. If someone later brings back a lossy conversion, or drops the length check on a machine with long names, the test stops there and prints both names, rather than failing later in several rows with values that look like a dialog fault.

The existing rows keep their expected weights and slants, so what the test demands of the dialog stays as strict as before. None of this touches the grid or the dialog; only the way the test chooses and names its fonts is different.

@@ -427,8 +427,8 @@
                                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&qtHungarian);
     QCoreApplication::processEvents(); // the language change reaches the widgets now, as at start-up
-    const auto font = [](const char* face, int weight, int italic) {
-        CLogFont lf = CLogFont::PointFont(90, QString::fromLatin1(face), 96);
+    const auto font = [](const QString& face, int weight, int italic) {
+        CLogFont lf = CLogFont::PointFont(90, face, 96);
         lf.lfWeight = weight;
         lf.lfItalic = std::uint8_t(italic);
         lf.lfCharSet = 238;
@@ -436,41 +436,50 @@
         lf.lfPitchAndFamily = 18;
         return lf;
     };
-    const CLogFont missingBold = font("Times New Roman", 700, 0); // the sample's labels
-    const CLogFont serifBold = font("Liberation Serif", 700, 0);
-    const CLogFont serifItalic = font("Liberation Serif", 400, 1);
-    const CLogFont serifRegular = font("Liberation Serif", 400, 0);
+    const CLogFont missingBold = font(QStringLiteral("Times New Roman"), 700, 0); // the sample's labels
+    const CLogFont serifBold = font(QStringLiteral("Liberation Serif"), 700, 0);
+    const CLogFont serifItalic = font(QStringLiteral("Liberation Serif"), 400, 1);
+    const CLogFont serifRegular = font(QStringLiteral("Liberation Serif"), 400, 0);
     ASSERT_FALSE(QFontDatabase::hasFamily(missingBold.FaceName()));
     ASSERT_TRUE(QFontDatabase::hasFamily(serifBold.FaceName()));
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")));
-    // An installed family of one upright regular style (a machine's math or symbol face).
+    // True for a family whose only style is a regular one: not bold, upright and of normal width,
+    // so that the rows below can click it as the regular style and expect weight 400.
+    const auto hasOneRegularStyle = [](const QString& family) {
+        const QStringList styles = QFontDatabase::styles(family);
+        if (styles.size() != 1 || styles.front().contains(u"Condensed"))
+            return false;
+        const QFont only = QFontDatabase::font(family, styles.front(), 12);
+        return !only.bold() && only.style() == QFont::StyleNormal;
+    };
+    // An installed family of one regular style (a machine's math or symbol face). Its name is
+    // stored in a LOGFONT, so a longer name than that holds is passed over.
     QString noBoldFamily;
     for (const QString& family : QFontDatabase::families()) {
-        const QStringList styles = QFontDatabase::styles(family);
-        if (QFontDatabase::isPrivateFamily(family) || styles.size() != 1)
+        if (QFontDatabase::isPrivateFamily(family) || family.size() > CLogFont::kMaxFaceName)
             continue;
-        const QFont only = QFontDatabase::font(family, styles.front(), 12);
-        if (only.weight() < QFont::DemiBold && only.style() == QFont::StyleNormal) {
+        if (hasOneRegularStyle(family)) {
             noBoldFamily = family;
             break;
         }
     }
-    ASSERT_FALSE(noBoldFamily.isEmpty()) << "no installed family of one regular style";
+    ASSERT_FALSE(noBoldFamily.isEmpty()) << "no installed family of one regular style whose name fits a LOGFONT";
     // A face this machine lacks that opens on a family of one regular style (the machine's font
     // aliases send math faces there); empty when no such face is found.
     QString missingOneStyle;
-    for (const char* face : {"Cambria Math", "STIX Two Math", "Latin Modern Math", "XITS Math"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face)))
+    for (const char* candidate : {"Cambria Math", "STIX Two Math", "Latin Modern Math", "XITS Math"}) {
+        const QString face = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(face))
             continue;
         const QString substitute = QFontInfo(LogFontToQFont(font(face, 700, 0))).family();
-        const QStringList styles = QFontDatabase::styles(substitute);
-        if (styles.size() == 1 && QFontDatabase::font(substitute, styles.front(), 12).weight() < QFont::DemiBold) {
-            missingOneStyle = QString::fromLatin1(face);
+        if (hasOneRegularStyle(substitute)) {
+            missingOneStyle = face;
             break;
         }
     }
-    const CLogFont noBoldBold = font(noBoldFamily.toUtf8().constData(), 700, 0);
-    const CLogFont sansBook = font("DejaVu Sans", 400, 0);
+    const CLogFont noBoldBold = font(noBoldFamily, 700, 0);
+    ASSERT_EQ(noBoldBold.FaceName(), noBoldFamily); // stored whole, whatever its letters
+    const CLogFont sansBook = font(QStringLiteral("DejaVu Sans"), 400, 0);
     auto* row = Row::NewFont(QStringLiteral("Betűkészlet"), missingBold, 0x000000, {}, 75);
     grid.AddProperty(row);
     // The chooser's parts as the user reaches them: a list or field by the caption of its label.
@@ -642,7 +651,10 @@
          kOk, withFace(serifBold, "Liberation Mono")},
         {"bold, a face of one regular style picked alone, OK", serifBold,
          [&](QFontDialog* c) { pickFamily(c, noBoldFamily); }, kOk,
-         with(withFace(serifBold, noBoldFamily.toLatin1().constData()), [](CLogFont& lf) { lf.lfWeight = 400; })},
+         with(serifBold, [&](CLogFont& lf) {
+             lf.lfWeight = 400;
+             lf.SetFaceName(noBoldFamily);
+         })},
         {"italic taken off, bold put on, OK", serifItalic, [&](QFontDialog* c) { pickStyle(c, true, false); }, kOk,
          with(serifItalic, [](CLogFont& lf) {
              lf.lfWeight = 700;
@@ -652,7 +664,7 @@
     // A face not installed, opened on a substitute without its bold: OK alone keeps the bold
     // stored, a click on the substitute's one style (already current) stores that style.
     if (!missingOneStyle.isEmpty()) {
-        const CLogFont missingOneBold = font(missingOneStyle.toLatin1().constData(), 700, 0);
+        const CLogFont missingOneBold = font(missingOneStyle, 700, 0);
         cases.push_back({"not installed, its substitute of one regular style, that style clicked, OK", missingOneBold,
                          [&](QFontDialog* c) { pickStyle(c, false, false); }, kOk,
                          with(missingOneBold, [](CLogFont& lf) { lf.lfWeight = 400; })});
